Some end-to-end checks can fail although the program is right, because of when they look. The times read from the host log count from midnight, so an interval between two sends comes out negative when midnight falls between them. Four other checks read something once, just after a different sign of progress: the first host call after start-up, the saved list after its backup, the unkey call after local playback, and the PTT indicator after the host is lost. Intervals should hold across midnight, with a test for that, and those four checks should allow a short, bounded delay.

The weakness here is in the tests and not in the program they drive. Several checks assume something about the moment at which they look, and a correct program can break that assumption. A false failure in an end-to-end suite is expensive, because someone has to work out whether the program, the host or the check is at fault. I want to remove the assumptions I can point to in the code without making any expectation weaker.

The clearest case is `LoggedTimes`. It takes the hour, minute and second from a log line and returns `h * 3600 + m * 60 + s`. The line also carries a date, as the comment "YYYY-MM-DD HH:MM:SS.mmm" says, but the date is ignored. The result is therefore only meaningful within one day, while a test that subtracts two of these values needs a clock that keeps running.

Take two sends logged at 23:59:58.250 and, on the next day, at 00:00:01.250. The present arithmetic gives 86398.25 and 1.25, so the difference is -86397 seconds. The real distance is 3 seconds. With the date included, the subtraction gives 3.0, and for two lines of the same day the difference is what it already was.

I could patch this by adding 86400 whenever a value is smaller than the one before it. That works for a vector in log order, but it hides the rule inside the loop and it would turn a log that is really out of order into a plausible interval. The date is in the line, so reading it is both simpler to explain and more honest.

For the conversion I let Windows do the calendar work. `LogSeconds` fills a `SYSTEMTIME` from the fixed columns, and `SystemTimeToFileTime` turns it into 100-nanosecond units, which I divide by 1e7. Month lengths and leap years then need no code of mine. The header that these tests already include brings in `windows.h`, and the standard calendar types would tie the file to a newer language version than it may be built with.

The values become large, around 1.3e10 seconds, so I check the precision. A double at that size still resolves a few microseconds, which is far finer than the milliseconds in the log. One limit remains: the log is in local time, so a daylight-saving change between two lines still shifts their difference by an hour. The line does not say which offset applied, so I leave that and say so in the comment.

Because the conversion is a function of one string, it can be tested without starting a program or waiting for midnight. The test should pin an ordinary same-day difference, a difference that needs the milliseconds, and the crossings of a plain midnight, of 29 February and of a year end. I give it a suite name of its own, since it needs no fixture and GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The other four cases are reads that happen once and too early. In the start-up test, `HostCalls()` is read right after the window checks, and the test then asserts that some call with a parenthesis exists. `Start` returns once the program's event sink is connected. Whether the first `SetTransmit(0)` is already logged at that moment depends on the order inside the program, which this test should not rely on. If the log is still empty, `first` equals `calls.end()` and the assertion fails. Waiting up to 2 seconds for such a call to appear does not change which call is first, so the check that it is `SetTransmit(0)` stays as strict as before.

The saved list has the same shape. The test waits until `orvalen.bak` equals the old list and then reads `orvalen.txt` at once. A save that makes the backup first, which is probably what happens here, leaves a moment in which the backup is complete and the new list is not. In that moment the present comparison sees the old bytes, starting with the byte-order mark, or an unfinished file. Under the new lines the same 24 bytes are expected, but they have 2 seconds to arrive.

In the local playback test, the wait is for the indicator to read "PTT OFF", and the host's calls are read immediately afterwards. The indicator belongs to the program and the call log to another process, so the unkey call can be logged slightly after the label changes. If the log then holds `SetTransmit(-1)` with nothing after it, the second `std::find` returns the end and the test fails. The new wait repeats the whole search on a fresh copy of the log, and it still demands `SetTransmit(0)` after the key call. A missing key call also fails it, because the search then starts at the end.

When the host goes away, the test waits for the caption to change and then reads `kPtt` once. Caption and indicator are two separate window texts, read from outside the program, so a read can fall between the two updates if a send was still under way. The caption comparison can stay as it is, since the wait before it has already seen the caption in its disconnected form. Only the indicator needs time to follow.

For the two checks that compare one text, I want the failure message to keep showing the actual value. A bare `EXPECT_TRUE(WaitUntil(...))` only reports false. So `ReadUntil` polls a reader until it gives the wanted text, and returns the last value read either way. `EXPECT_EQ` then prints what was really there, for instance "PTT ON" in place of "PTT OFF".

I considered putting a fixed `Sleep` before each read instead. That costs the full delay on every run and still guesses at a number, while `WaitUntil` returns as soon as the condition holds and pumps messages meanwhile. A limit of 2 seconds is generous for a label or a file write, yet short enough that a program which really never unkeys or never writes its list still fails promptly.

None of this touches the program, the host or the expected values. The four waits end in the same texts, bytes and call order that the tests ask for today, and what changes is only how long they may take to appear. The callers of `LoggedTimes` keep the same signature. Its values no longer start from midnight, which matters only to code that reads one as a time of day, so I still have to check that the callers use nothing but differences and the number of entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "testhost_state.h"
@@ -17,6 +18,40 @@
 // Counts the entries equal to `s`, whole entries only.
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Reads until `read` gives `wanted` or `limit` passes, and returns the last
+// text read: an EXPECT_EQ on it shows what was there instead.
+std::string ReadUntil(const std::function<std::string()>& read, const std::string& wanted,
+                      std::chrono::milliseconds limit = 2s) {
+  std::string got;
+  WaitUntil([&] {
+    got = read();
+    return got == wanted;
+  }, limit);
+  return got;
+}
+
+// The time of a log line, "YYYY-MM-DD HH:MM:SS.mmm" at its start, in seconds
+// from a fixed day long ago: the date counts, so a difference of two holds
+// across midnight. The log is in local time, and a daylight-saving change
+// between two lines still shows in their difference.
+double LogSeconds(const std::string& line) {
+  auto field = [&](size_t at, size_t length) { return static_cast<WORD>(std::stoi(line.substr(at, length))); };
+  SYSTEMTIME st{};
+  st.wYear = field(0, 4);
+  st.wMonth = field(5, 2);
+  st.wDay = field(8, 2);
+  st.wHour = field(11, 2);
+  st.wMinute = field(14, 2);
+  st.wSecond = field(17, 2);
+  st.wMilliseconds = field(20, 3);
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << line;
+  ULARGE_INTEGER units{};
+  units.LowPart = ft.dwLowDateTime;
+  units.HighPart = ft.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;  // from units of 100 ns
 }
 
 struct TestHostE2E : TestHostTest {
@@ -32,16 +67,12 @@
     for (const auto& l : ReadLines(dir.file(L"host.log"))) ops.push_back(LogOperation(l));
     return ops;
   }
-  // Seconds since midnight of each log line whose operation starts with `prefix`: "13:05:07.250"
-  // gives 13 × 3600 + 5 × 60 + 7.25 = 47107.25.
+  // The time of each log line whose operation starts with `prefix`, as LogSeconds counts it: only
+  // the differences mean anything.
   std::vector<double> LoggedTimes(const std::string& prefix) {
     std::vector<double> t;
     for (const auto& l : ReadLines(dir.file(L"host.log"))) {
-      if (LogOperation(l).rfind(prefix, 0) != 0) continue;
-      // "YYYY-MM-DD HH:MM:SS.mmm"
-      int h = std::stoi(l.substr(11, 2)), m = std::stoi(l.substr(14, 2));
-      double s = std::stod(l.substr(17, 6));
-      t.push_back(h * 3600 + m * 60 + s);
+      if (LogOperation(l).rfind(prefix, 0) == 0) t.push_back(LogSeconds(l));
     }
     return t;
   }
@@ -49,6 +80,17 @@
 
 }  // namespace
 
+TEST(TestHostLogTime, DifferencesHoldAcrossMidnight) {
+  auto between = [](const std::string& from, const std::string& to) { return LogSeconds(to) - LogSeconds(from); };
+  // Within one day, with and without a difference in the milliseconds.
+  EXPECT_NEAR(between("2023-06-15 13:05:07.250", "2023-06-15 13:05:10.250"), 3.0, 0.001);
+  EXPECT_NEAR(between("2023-06-15 13:05:07.250", "2023-06-15 13:05:08.000"), 0.75, 0.001);
+  // Over a plain midnight, the end of a leap February and the end of a year.
+  EXPECT_NEAR(between("2023-06-15 23:59:58.250", "2023-06-16 00:00:01.250"), 3.0, 0.001);
+  EXPECT_NEAR(between("2024-02-29 23:59:58.250", "2024-03-01 00:00:01.250"), 3.0, 0.001);
+  EXPECT_NEAR(between("2023-12-31 23:59:58.250", "2024-01-01 00:00:01.250"), 3.0, 0.001);
+}
+
 TEST_F(TestHostE2E, CaptionCarriesTheStationNameAndTheTransmitterStartsUnkeyed) {
   // The station name is set on the host before the program starts, so the caption shows it from
   // the first read.
@@ -56,10 +98,15 @@
   Start();
   EXPECT_EQ(program->Caption(), " Orvalen   PY2ABC-R");
   EXPECT_EQ(program->Text(kPtt), "PTT OFF");
-  auto calls = HostCalls();
   // The first call written with a parenthesis is taken; calls without one are passed over.
-  auto first = std::find_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.find('(') != std::string::npos; });
+  auto operation = [](const std::string& c) { return c.find('(') != std::string::npos; };
+  // Start returns once the event sink is connected: the first operation may be a moment behind.
+  ASSERT_TRUE(WaitUntil([&] {
+    auto c = HostCalls();
+    return std::any_of(c.begin(), c.end(), operation);
+  }, 2s)) << "no operation reached the host";
+  auto calls = HostCalls();
+  auto first = std::find_if(calls.begin(), calls.end(), operation);
   ASSERT_NE(first, calls.end());
   EXPECT_EQ(*first, "SetTransmit(0)") << "the first operation keys nothing";
 }
@@ -261,8 +308,10 @@
   program->Click(kGravar);
   // The backup keeps the list exactly as it was read, mark included.
   ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(dir.file(L"orvalen.bak")) == list; }));
-  // Written back in the ANSI code page (Windows-1252 here).
-  EXPECT_EQ(ReadFileBytes(dir.file(L"orvalen.txt")).substr(0, 24), "a\xE7\xE3o.wav\r\nm\xFAsica \xE9.wav\r\n");
+  // Written back in the ANSI code page (Windows-1252 here). The backup may be complete a moment
+  // before the new list is.
+  const std::string saved = "a\xE7\xE3o.wav\r\nm\xFAsica \xE9.wav\r\n";
+  EXPECT_EQ(ReadUntil([&] { return ReadFileBytes(dir.file(L"orvalen.txt")).substr(0, saved.size()); }, saved), saved);
 }
 
 TEST_F(TestHostE2E, ASlotNamedByAnAbsolutePathSendsThatPath) {
@@ -327,11 +376,14 @@
     EXPECT_EQ(p.Text(kPtt), "PTT ON");
     // One tick after "Time Used" reaches "Length" the playback ends.
     EXPECT_TRUE(WaitUntil([&] { return p.Text(kPtt) == "PTT OFF"; }, 2500ms));
-    auto calls = HostCalls();
-    auto on = std::find(calls.begin(), calls.end(), "SetTransmit(-1)");
-    ASSERT_NE(on, calls.end());
-    // Unkeying comes after the key call, somewhere later in the log.
-    EXPECT_NE(std::find(on, calls.end(), "SetTransmit(0)"), calls.end());
+    // Unkeying comes after the key call, somewhere later in the log. The
+    // host's log is another process's: it may be a moment behind the
+    // indicator.
+    EXPECT_TRUE(WaitUntil([&] {
+      auto calls = HostCalls();
+      auto on = std::find(calls.begin(), calls.end(), "SetTransmit(-1)");
+      return std::find(on, calls.end(), "SetTransmit(0)") != calls.end();
+    }, 2s)) << "no SetTransmit(0) after SetTransmit(-1)";
     p.Click(kSair);
     p.WaitForExit();
     // The host is stopped and awaited so the next format gets a new one.
@@ -364,7 +416,8 @@
   EXPECT_TRUE(WaitUntil([&] { return program->Caption().find("EchoLink desconectado") != std::string::npos; }, 2s))
       << program->Caption();
   EXPECT_EQ(program->Caption(), " Orvalen   PY2TST-L - EchoLink desconectado");
-  EXPECT_EQ(program->Text(kPtt), "PTT OFF");
+  // A send may have been under way, and the indicator may turn green a moment after the caption.
+  EXPECT_EQ(ReadUntil([&] { return program->Text(kPtt); }, "PTT OFF"), "PTT OFF");
   // Waits until the host has exited, before a new one can be started.
   ASSERT_TRUE(WaitUntil([] { return Ctl({L"sinks"}) == 3; }, 5s)) << "the test host did not exit";
   // The next host instance starts from an empty log, with another name.
